In the stage eight win test, the shatter and the crash of the first round can both be found on the same frame. That happens when the first frame with the opponent card's place clear already has the own card's picture over the panel. A loaded machine that draws few frames makes this likelier, and the crash then does not count as coming after the shatter. The crash should be found on a frame later than the shatter's.

The loop that fills number, gone and crash makes one pass over the frames and tests all three moments on each frame. The condition for gone requires i > hit, so the shatter always lies on a later frame than the hit. The condition for crash only requires gone >= 0. Because gone is assigned one line earlier in the same iteration, the crash can be taken from the very frame that set gone. The test further down probably compares crash with gone strictly, as the playback has the crash after the shatter, so equal indices would fail a round that played correctly.

Take hit = 40, with the face colour still in the card's rectangle on frames 41 and 42. On frame 43 that colour is gone, and 3000 pixels of kComputedMyPicture lie in the rectangle from 280, 60 to 600, 300. Frame 44 shows the same. With the present lines gone becomes 43, and in the same iteration crash becomes 43 as well, since 3000 is over 1000. Once the search for the crash starts one frame after the shatter, gone is still 43 and crash is 44. If frame 43 holds none of the picture's colour and frame 44 does, both ways give 43 and 44, so a run with well separated moments keeps its result.

Adding i > gone to the condition would be the smallest cure, but the loop would still interleave three searches whose order depends on which line runs first. I prefer one small helper that answers the first frame from a given index on that satisfies a condition, or -1. Each moment then states where its search begins: 0 for the number change, hit + 1 for the shatter and gone + 1 for the crash. The hit search is the same kind of loop starting at 0, so it uses the helper too. I do not want to accept equal indices instead, because that would weaken the order the test is there to check.

The case without a shatter needs care. If gone is -1, gone + 1 is 0, and the crash would be searched from the first frame, which the present condition prevents. I therefore keep crash at -1 whenever gone is negative. A shatter on the last frame starts the crash search past the end, and the helper answers -1, which is right because no later frame exists. If the picture is over the panel on the shatter's frame alone, crash is also -1, so a crash without a later frame to show it is still not accepted.

The colours, rectangles and thresholds stay as they are: over 2000 fire pixels for the hit, over 50 red ones for the number, none of the face colour for the shatter and over 1000 picture pixels for the crash. The existing test already pins the sequence down, so no new case is needed. The frames between gone and crash are probably examined afterwards, and that range only grows where the two indices used to coincide.

@@ -133,6 +133,13 @@
     for (int i = 0; i < kComputedFrames; ++i) out.push_back(fl::BitmapData::loadPng(shot("r" + std::to_string(i))));
     return out;
   }
+  // The first of the frames, from the given one on, that shows what is asked for; -1 when none does.
+  static int firstShowing(const std::vector<std::shared_ptr<fl::BitmapData>>& shots, int from,
+                          const std::function<bool(const fl::BitmapData&)>& shows) {
+    for (int i = from; i < int(shots.size()); ++i)
+      if (shows(*shots[size_t(i)])) return i;
+    return -1;
+  }
   rt::Value rookie() const {
     return rt::JSON::parse(read(dir / "players.json"))["players"]["2901"];
   }
@@ -148,9 +155,8 @@
   // The first round (card 0 with three soldiers against the stage's card 0): the opponent card's power
   // cut (its number turns red), its fire hit and shatter (the card gone from its place for good), then
   // the crash: the own card's picture flying at the opponent's panel.
-  int hit = -1;
-  for (int i = 0; i < kComputedFrames && hit < 0; ++i)
-    if (count(*shots[size_t(i)], fire, 240, 210, 370, 335) > 2000) hit = i;
+  const int hit = firstShowing(
+      shots, 0, [](const fl::BitmapData& s) { return count(s, fire, 240, 210, 370, 335) > 2000; });
   ASSERT_GE(hit, 0) << "no hit";
   // Where the opponent's card and its power number lie at the hit, from that frame's display record.
   const auto table = loadScreenFrame(shot("r" + std::to_string(hit)));
@@ -164,13 +170,13 @@
   auto redIn = [power = power](const fl::BitmapData& s) {
     return count(s, red, int(power.x), int(power.y), int(power.x + power.w), int(power.y + power.h));
   };
-  int number = -1, gone = -1, crash = -1;
-  for (int i = 0; i < kComputedFrames; ++i) {
-    const auto& s = *shots[size_t(i)];
-    if (number < 0 && redIn(s) > 50) number = i;
-    if (i > hit && gone < 0 && faceIn(s) == 0) gone = i;
-    if (gone >= 0 && crash < 0 && count(s, exactly(kComputedMyPicture), 280, 60, 600, 300) > 1000) crash = i;
-  }
+  const int number = firstShowing(shots, 0, [&](const fl::BitmapData& s) { return redIn(s) > 50; });
+  const int gone = firstShowing(shots, hit + 1, [&](const fl::BitmapData& s) { return faceIn(s) == 0; });
+  // The crash is looked for after the shatter's frame: where few frames are drawn, the first one with the
+  // card's place clear may already show the own card's picture over the panel.
+  const int crash = gone < 0 ? -1 : firstShowing(shots, gone + 1, [](const fl::BitmapData& s) {
+    return count(s, exactly(kComputedMyPicture), 280, 60, 600, 300) > 1000;
+  });
   // Without the battle movie (the setting off): the hits play on the table.
   EXPECT_EQ(out.find("进入模块 CModuleBattleMovie"), std::string::npos);
   ASSERT_GE(number, 0) << "no number change";
